In a hand-edited macro file, a line of spaces or tabs or an extra "########" between two macros makes the following macro disappear, and a blank line among a macro's actions loses the actions after it. Such lines should be harmless, so that players keep their macros.

ParseMacroFile passes over a line between macros only when line.empty() is true. Anything else goes to ParseHeader, and when that fails, SkipToEnd reads on to the next end line. This suits a macro whose key name is unknown, because its body has to be dropped too. A line of two spaces or a second "########" has no body, however, so SkipToEnd consumes the next macro whole. Inside a macro the cause is similar: a blank line goes to ParseMacroAction, which probably refuses it because it names no action, and SkipToEnd then discards the remaining action lines.

Take the lines "Q 0 0 0", "Walk NW", "########", a line of two spaces, "F1 0 0 0", "Say hello there" and "########", with both keys named in keynames.txt. At present the result holds only the Q macro, since the two spaces fail as a header and the F1 macro is skipped. With blank lines passed over, both macros are returned. If the body of Q is instead "Walk NW", an empty line and "Say hello there", the macro now ends up with one action, and it should have two.

I want to recognise these lines before either parser sees them. Making SkipToEnd stop earlier would be wrong, because a macro with an unreadable header or action must still be dropped up to its end line. A small IsBlankLine beside IsEndLine covers empty lines as well as spaces and tabs, so it can replace the line.empty() test. Between macros, IsEndLine also has to count as a separator. Inside a macro the loop condition already handles the end line, so only the blank test is needed there.

A blank line in a body must not take one of the kMaxMacroActions places, so it is skipped before an action is built. A misspelt action name still ends the macro's actions as it does today. Tests should pin down a whitespace-only line and a doubled end line between two macros, a blank line between two actions, and an unknown action that still drops the rest of its own macro but not the next one.

@@ -98,6 +98,11 @@
     return line.substr(0, kMacroEnd.size()) == kMacroEnd;
 }
 
+// An empty line, or one of nothing but spaces and tabs.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 void SkipToEnd(TextLineReader& reader) {
     std::string line;
     while (reader.ReadTextLine(line) && !IsEndLine(line)) {
@@ -199,7 +204,9 @@
     TextLineReader reader(bytes);
     std::string line;
     while (reader.ReadTextLine(line)) {
-        if (line.empty()) {
+        // A blank line or a stray end line between macros is no header: skipping to the end from
+        // it would swallow the macro that follows.
+        if (IsBlankLine(line) || IsEndLine(line)) {
             continue;
         }
         auto macro = std::make_unique<MacroEntry>();
@@ -208,6 +215,10 @@
             continue;
         }
         while (reader.ReadTextLine(line) && !IsEndLine(line)) {
+            // A blank line is no action, and the actions after it still count.
+            if (IsBlankLine(line)) {
+                continue;
+            }
             MacroAction action;
             if (!ParseMacroAction(ActionLineText(line), action)) {
                 SkipToEnd(reader);
